The sites file stress test only covers two processes updating a file that already exists. The first write is a different situation: when no sites file exists yet, two windows closing together may both find none, and whichever writes second must add to the file the first one made rather than put its own in place of it. Please cover two processes racing to make that first write, repeated over many fresh folders. Exactly one process should create the file, both values should survive, and a half-made file should count as a failure. The existing cases should keep their checks.

The header comment describes what this test proves today: two processes add to their own counters, and at the end no update is lost and every other byte is as it was. That last condition only makes sense for a file that exists before the writers start. The two cases it names, a plain file and a symbolic link from another folder, are both of that kind. The very first write, when there is no file at all, is not covered.

That gap matters because creation is where a read-modify-write goes wrong most easily. A writer that looks for the file before taking the lock, finds none and then writes a new one would silently wipe out the other writer's new file. The declaration of `update_ini_file` says that a missing file is created and that the file is read afresh under the lock, so the expected behaviour is documented. What is missing is a test that holds it to that.

The existing rounds are a poor vehicle for this. A file can only be created once, so a thousand rounds on one path would exercise the interesting moment a single time and then repeat what is already tested. I want the opposite shape: one write per process, repeated over many fresh folders. That calls for a separate writer function, `write_first`, and a loop of 200 creations in the test.

The process handling, on the other hand, is what I want to reuse. `run_writers` opens the start gate, forks, waits and collects statuses, but its child is tied to `write_rounds` and to the file that records the moves. I split it so that `run_together` owns the gate, the forks, the waiting and `seconds_`, and takes the work as a callable receiving the writer's id. `run_writers` then passes a lambda that calls `write_rounds` and writes the moves record, and adds up `moves_` afterwards as before.

Copying the fork code into the new test would avoid touching `run_writers`, but two copies of a start gate are easy to get subtly different. I make `run_together` a template over the callable, because the work is always a lambda written at the call and this needs no further header. The clock still starts after the forks and stops after the last wait, so the seconds reported for the existing cases mean the same thing.

`write_first` begins by reading the file without the lock, as another window might. At that moment there are two legitimate views: no file, which `read_problem` reports, or a complete file holding the other writer's counter. A file that is there but lacks that counter is half made, and the function returns `torn`. An empty file falls into the same branch, provided it reads as having no sections and no problem, which the header suggests but does not spell out for the problem.

Inside the update the same question is asked again, this time under the lock. `file_exists` and the presence of the other counter have to agree: either neither is there, because this writer is first, or both are, because the other one has finished. Any disagreement is again `torn`. After the update the writer reads the file once more without the lock and must find its own counter at 1, otherwise it returns `lost`. The other writer may be replacing the file at that instant, but a replacement by rename still leaves a whole file to read, and the later version has to contain both counters.

Two new statuses carry the result back. `created` means this writer found no file under the lock. `overtaken` means it saw no file before the lock but found one once it held it, which is exactly the race this test is after. A writer that already saw the file on its first look returns the ordinary `done`. I give `created` the highest value of the normal statuses, 5, with `overtaken` at 4, so that sorting the two statuses puts the creator last whichever process won.

Take a run where both processes look before either has written. Writer 0 gets the lock, finds no file and no P1, stores P0=1 and returns `created`. Writer 1 then gets the lock, finds the file with P0 at 1, adds P1=1 and returns `overtaken`. Sorted, that is {4, 5}, which the test accepts. If writer 1 only starts after writer 0 is finished, it returns `done` and the pair is {0, 5}, also accepted.

Now suppose the decision to create were made outside the lock. Both writers would find no file and both would return `created`, giving {5, 5}, while the expected pair is {0, 5}. The assertion fails on the first such folder. If the second writer instead met a file without the first one's counter, the pair would be {1, 5} and fail as well. With only the present two cases, neither fault would be noticed, because their file is in place before the first round.

The parent also checks the outcome for itself rather than trusting the statuses alone. It reads the finished file and expects both P0 and P1 to be 1, and it expects the folder to hold nothing but the lock file and `Tovalin.ini`. I deliberately do not compare the new file's bytes. Which counter comes first depends on who won, and the line break used in a newly created file is not something I want to fix here by guessing.

The existing report treats overlap as a condition of the test, since `EXPECT_GT(moves_, 0)` fails when the writers never interleave. For single writes I only print and record how many were overtaken. On a machine with one processor, one child may well run to the end before the other wakes, in every folder, and a correct program would then fail for the scheduler's sake. The count still tells whoever reads the output whether the race was really exercised.

I use fatal assertions for the statuses so that a broken lock stops at the first bad folder instead of repeating the same message up to 200 times. The trace with the creation's number says which one it was. Each creation gets its own numbered folder below `dir_`, because a lock file left from an earlier one would make the next start less fresh, and the fixture's cleanup of `dir_` probably takes them all.

The header comment has to change too, since it counts the cases and says what each one proves. I extend it with the third case. The checks of the two existing cases stay as they are, and nothing outside this test is affected.

@@ -4,7 +4,10 @@
 // one update under the lock, adding one to the process's own counter. At the
 // end both counters must stand at the number of rounds (no update lost) and
 // every other byte must be as it was. Once on a plain file, once with one
-// process writing through a symbolic link from another folder.
+// process writing through a symbolic link from another folder. A third case
+// starts with no file: in many fresh folders, one after another, both
+// processes make their first write at once; one must create the file and the
+// other add to it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,8 +46,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Exit statuses of a writer.
-enum writer_status { done = 0, torn = 1, lost = 2, refused = 3 };
+// Exit statuses of a writer. The last two are a first write's, done as well:
+// overtaken saw no file before it had the lock and found one under it;
+// created found none under the lock either.
+enum writer_status { done = 0, torn = 1, lost = 2, refused = 3, overtaken = 4, created = 5 };
 
 // P0, P1: built by appending, since GCC 12 warns falsely (-Wrestrict) about
 // "literal" + std::string in Release builds.
@@ -87,6 +92,34 @@
   return done;
 }
 
+// One writer's first write, to a file that may not be there yet: sets its
+// counter P<id> to 1. Whenever the file is there without this writer's doing,
+// the other writer made it, so the other counter must be in it.
+writer_status write_first(const std::string& path, int id) {
+  const std::string key = counter_key(id);
+  const std::string other_key = counter_key(1 - id);
+  const ini_file seen(path);
+  const bool seen_there = !seen.read_problem().has_value();
+  if (seen_there && seen.read_integer("Counters", other_key, -1) != 1) return torn;
+  bool existed = false;
+  bool other_counted = false;
+  try {
+    update_ini_file(path, [&](ini_editor& e) {
+      existed = e.file_exists();
+      other_counted = e.file().read_integer("Counters", other_key, -1) == 1;
+      e.set_value("Counters", key, "1");
+    });
+  } catch (const sites_error& e) {
+    std::fprintf(stderr, "writer %d, first write: %s\n", id, e.detail().c_str());
+    return refused;
+  }
+  if (existed != other_counted) return torn;
+  const ini_file written(path);
+  if (written.read_integer("Counters", key, -1) != 1) return lost;
+  if (!existed) return created;
+  return seen_there ? done : overtaken;
+}
+
 class SitesFileConcurrency : public ::testing::Test {
  protected:
   // On tmpfs when there is one: every update syncs the file and its folder,
@@ -106,9 +139,10 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Runs one writer per path, all let go together; their statuses. Sets
-  // seconds_, and moves_: the rounds that saw the other writer's count move.
-  std::vector<int> run_writers(const std::vector<std::string>& paths) {
+  // Runs work(id) for every writer, each in a process of its own, all let go
+  // together; their statuses. Sets seconds_.
+  template <typename Work>
+  std::vector<int> run_together(const Work& work) {
     int start_gate[2];
     EXPECT_EQ(::pipe(start_gate), 0);
     std::vector<pid_t> children;
@@ -118,10 +152,7 @@
         ::close(start_gate[1]);
         char ignored;
         (void)!::read(start_gate[0], &ignored, 1);  // end of file once all are forked
-        int moves = 0;
-        const writer_status status = write_rounds(paths[static_cast<std::size_t>(id)], id, moves);
-        std::ofstream(moves_record(id)) << moves;
-        ::_exit(status);
+        ::_exit(work(id));
       }
       children.push_back(pid);
     }
@@ -135,6 +166,18 @@
       statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return statuses;
+  }
+
+  // Runs one writer per path through its rounds; their statuses. Sets
+  // seconds_, and moves_: the rounds that saw the other writer's count move.
+  std::vector<int> run_writers(const std::vector<std::string>& paths) {
+    std::vector<int> statuses = run_together([&](int id) {
+      int moves = 0;
+      const writer_status status = write_rounds(paths[static_cast<std::size_t>(id)], id, moves);
+      std::ofstream(moves_record(id)) << moves;
+      return status;
+    });
     moves_ = 0;
     for (int id = 0; id < writers; ++id) {
       const std::string record = moves_record(id);
@@ -198,5 +241,35 @@
   EXPECT_EQ(entries_of(dir_ + "/work"), (std::vector<std::string>{"Tovalin.ini"}));
 }
 
+TEST_F(SitesFileConcurrency, TwoFirstWritesCreateTheFileOnceAndLoseNeither) {
+  constexpr int creations = 200;
+  double seconds = 0;
+  int overtaken_writes = 0;
+  for (int creation = 0; creation < creations; ++creation) {
+    SCOPED_TRACE(::testing::Message() << "creation " << creation);
+    const std::string folder = dir_ + "/" + std::to_string(creation);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/Tovalin.ini";
+    std::vector<int> statuses = run_together([&](int id) { return write_first(path, id); });
+    seconds += seconds_;
+    // Either writer may come first; sorted, the one that did is the last.
+    std::sort(statuses.begin(), statuses.end());
+    const int second = statuses.front() == overtaken ? overtaken : done;
+    ASSERT_EQ(statuses, (std::vector<int>{second, created}));
+    if (second == overtaken) ++overtaken_writes;
+    const ini_file file(path);
+    for (int id = 0; id < writers; ++id) {
+      ASSERT_EQ(file.read_integer("Counters", counter_key(id), -1), 1) << "writer " << id;
+    }
+    ASSERT_EQ(entries_of(folder), (std::vector<std::string>{".Tovalin.ini.lock", "Tovalin.ini"}));
+  }
+  // Only told, not checked: on one processor a single write may never overlap.
+  std::printf(
+      "sites file, first write: %d files created by %d processes at once in %.2f s; "
+      "%d times the second writer had seen no file before it had the lock\n",
+      creations, writers, seconds, overtaken_writes);
+  RecordProperty("overtaken first writes", overtaken_writes);
+}
+
 }  // namespace
 }  // namespace tovalin
